When a guess goes wrong, nothing says why. A NaN in the data can turn an intensity estimate into NaN, alpha of the asymmetric Lorentzian falls back to 0 for several different reasons, and an estimate can land outside the bounds set beside it, all in silence. Write a diagnostic line to std::clog when the selected points, the residual or an estimate make the guess doubtful. The error for X, Y and residual of different lengths should also state the three lengths. Returned values must stay the same, and an ordinary guess should write nothing.

The guess runs in two steps: select_span_points picks the points and computes the residual, and guess_parameters turns them into estimates and bounds. Both accept imperfect input and carry on, which is right for a starting value. The trouble is that neither leaves a trace. A user who finds nan or an odd 0 in a field, and a developer who is asked about it, have to step through the code to learn which input caused it.

The first silent place is select_span_points. It takes the minimum of the two column lengths as n, so a longer column is cut without a word. A point whose X is NaN fails both comparisons and is dropped, and the existing comment says so, but the caller only sees fewer points. A Y that is NaN, or a saved model that evaluates to infinity because of a zero width, goes straight into the residual.

The second is guess_asym_alpha, where 0 has several meanings. It is returned for unusable arguments, for a fwhm of 0, for a level that one side of the peak does not reach, and for a result that is not finite. It can also be a true estimate, when the two crossings lie equally far from center. The number alone cannot tell these cases apart, so the function itself has to say which one occurred.

The third is guess_parameters. The search for the peak skips NaN, but the trapezoidal sum does not, so one NaN residual leaves r_max sound and makes area NaN. The absolute value also hides the sign of the integral: if the saved model lies above the data everywhere, area is still positive and looks like a normal intensity. Finally, the bounds are filled in by parameter name without being compared with the estimate next to them.

A small example shows the first effect. Take a Gaussian with x 1, 2, 3 and both y and r equal to 1, NaN, 1. Under the present lines the peak is at index 0, r_max is 1 and area is NaN. The Gaussian rule takes its intensity from the area, so the result is NaN with a minimum of 0, and nothing is said. With the new lines the values are identical, but std::clog receives "guess: Gaussian: the area of the residual is nan, although its largest value is 1" and "guess: Gaussian: the estimate of intensity is nan".

A second example concerns alpha. With x 0, 1, 2, y 4, 2, 3, r 2, 0, 1 and the peak at index 0, the level is 4 - (4 - 2) / 2, which is 3. The left half holds only the peak with y 4, so it never reaches 3, while the right half reaches it at x = 2. The function returns 0 today and will still return 0, but it will also write "guess: alpha is set to 0: the level 3 is not reached by the points up to the peak at x = 0".

I considered throwing in these cases, since Error is the type whose text the user sees. That would be wrong here, because a doubtful estimate is still a usable start for the other parameters, and the tests expect a plain 0.0 from guess_asym_alpha when fwhm is 0. Adding a message member to ParamGuess or SpanPoints would need the header and the GUI to change as well. A log stream keeps every signature and every result as it is.

The headers this file includes offer no logging facility, so I use std::clog from the standard library through one small helper, log_guess, in an anonymous namespace. It builds the line in an std::ostringstream first. That way the line is handed over in one piece, and the precision I set does not leak into std::clog for other users of the stream. I set digits10 because the default of six significant digits would blur X values that lie close together.

The volume of output matters, because select_span_points is called by the main window with the saved components and also with an empty model, so it probably serves more than the guess button. I therefore write only when something is doubtful and give counts instead of one line per point. A spectrum with 500 NaN X values gives one line per selection, not 500. A clean spectrum and a clean guess write nothing.

For the residual I count the two causes separately. A point counts against Y when Y itself is not finite, and against the saved model only when Y is finite and the model value is not. This distinction tells the reader whether to look at the data file or at a component. The residual itself is computed by the same subtraction as before.

In guess_parameters, the three residual messages form one chain, so at most one of them appears: every residual NaN, an area that is not finite, or no residual above 0. The test for a span without width stands apart, because a single point triggers it whatever the residual is. The line about no residual above 0 can also appear for Linear, whose rule does not use the residual. I accept that, because the message only states the value and names the shape.

After the bounds are set, each estimate that exists is checked for being finite and then against its own minimum and maximum. This catches a case the present code lets through quietly: Fano takes its intensity from the largest residual, so a largest residual of -1 gives an intensity of -1 next to a minimum of 0. I do not clamp the value, because that would alter the guess. An absent estimate is skipped, since an empty value is a legitimate way to leave a field alone. One NaN can produce both a cause line and an effect line, and I find that useful, because they name different things.

The length check is the one place where the exception text changes. The current message says that the three differ but not how, although the counts are at hand. For lengths 2, 1 and 2 it will end in "differ in length: 2, 1 and 2." The type stays Error and the check order stays the same, so the tests that expect a throw still hold. If some other test compares this text exactly, it would have to be adapted, and that still has to be checked.

Tests can redirect std::clog by swapping its rdbuf for that of an std::ostringstream. I would pin down that a clean Gaussian guess leaves the buffer empty, that the two examples above produce their lines while returning the same values as before, and that a Fano guess with a negative residual reports an intensity below its lower bound. I would also check the dropped NaN X count from select_span_points and the three lengths in the exception. Matching on key fragments is better than on whole lines, so that the wording can still improve.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/model/line_shapes.h"
 
 namespace varelix {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. Only input and estimates that make a guess doubtful
+// are reported, so an ordinary guess writes nothing. The line is built on its own first: it goes
+// out in one piece, and the number format of std::clog stays untouched.
+template <typename... Parts>
+void log_guess(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "guess: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 SpanPoints select_span_points(const Spectrum* display, const std::vector<Component>& components,
                               double xmin, double xmax) {
@@ -24,16 +44,33 @@
     const auto& xs = display->x.values;
     const auto& ys = display->y.values;
     const std::size_t n = std::min(xs.size(), ys.size());
+    if (xs.size() != ys.size())
+        log_guess("the spectrum has ", xs.size(), " X but ", ys.size(), " Y values, the first ", n,
+                  " of each are used");
+    std::size_t nan_x = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Both ends are inclusive, and a NaN X fails the comparisons and is dropped.
         if (xs[i] >= xmin && xs[i] <= xmax) {
             out.x.push_back(xs[i]);
             out.y.push_back(ys[i]);
+        } else if (std::isnan(xs[i])) {
+            ++nan_x;
         }
     }
+    if (nan_x > 0) log_guess("points dropped because their X is NaN: ", nan_x);
     const std::vector<double> model = evaluate_model(components, out.x);
     out.residual.resize(out.x.size());
-    for (std::size_t i = 0; i < out.x.size(); ++i) out.residual[i] = out.y[i] - model[i];
+    // A point counts against the model only where its Y is finite.
+    std::size_t bad_y = 0;
+    std::size_t bad_model = 0;
+    for (std::size_t i = 0; i < out.x.size(); ++i) {
+        out.residual[i] = out.y[i] - model[i];
+        if (!std::isfinite(out.y[i])) ++bad_y;
+        else if (!std::isfinite(model[i])) ++bad_model;
+    }
+    if (bad_y > 0 || bad_model > 0)
+        log_guess("the residual is not finite at ", bad_y + bad_model, " of ", out.x.size(),
+                  " points: Y at ", bad_y, ", the saved model at ", bad_model);
     return out;
 }
 
@@ -66,7 +103,16 @@
 double guess_asym_alpha(std::span<const double> x, std::span<const double> y, std::span<const double> r,
                         std::size_t p, double center, double fwhm) {
     const std::size_t n = x.size();
-    if (n == 0 || p >= n || y.size() != n || r.size() != n || fwhm == 0.0) return 0.0;
+    // Every return of 0 below that is no estimate says why, since the number alone cannot.
+    if (n == 0 || p >= n || y.size() != n || r.size() != n) {
+        log_guess("alpha is set to 0: peak index ", p, " with ", n, " X, ", y.size(), " Y and ",
+                  r.size(), " residual values");
+        return 0.0;
+    }
+    if (fwhm == 0.0) {
+        log_guess("alpha is set to 0: fwhm is 0");
+        return 0.0;
+    }
     const double level = y[p] - (y[p] - r[p]) / 2.0;
     std::vector<std::pair<double, double>> left, right;
     // Point p goes into both halves, so neither is empty even when the peak is the first or last
@@ -75,12 +121,22 @@
     for (std::size_t i = p; i < n; ++i) right.emplace_back(y[i], x[i]);
     const auto xl = crossing(std::move(left), level);
     const auto xr = crossing(std::move(right), level);
-    if (!xl || !xr) return 0.0;
+    if (!xl || !xr) {
+        // Named by point order, not by x, so the text also holds on a falling axis.
+        const char* side = xl ? "from" : (xr ? "up to" : "on either side of");
+        log_guess("alpha is set to 0: the level ", level, " is not reached by the points ", side,
+                  " the peak at x = ", x[p]);
+        return 0.0;
+    }
     // With center 10, crossings at 9 and 12 and fwhm 2 this is 2 * (2 - 1) / 4 = 0.5. The bracket
     // equals xr + xl - 2 * center, so swapping the sides on a falling axis does not change the
     // sign.
     const double alpha = 2.0 * ((*xr - center) - (center - *xl)) / (fwhm * fwhm);
-    return std::isfinite(alpha) ? alpha : 0.0;
+    if (!std::isfinite(alpha)) {
+        log_guess("alpha is set to 0: the crossings at x = ", *xl, " and ", *xr, " give ", alpha);
+        return 0.0;
+    }
+    return alpha;
 }
 
 std::vector<ParamGuess> guess_parameters(std::string_view shape_name, double xmin, double xmax,
@@ -90,7 +146,9 @@
     if (!shape) throw Error("Unknown model: " + std::string(shape_name));
     const std::size_t n = x.size();
     if (n == 0) throw Error("No data points in range.");
-    if (y.size() != n || r.size() != n) throw Error("The selected X, Y and residual differ in length.");
+    if (y.size() != n || r.size() != n)
+        throw Error("The selected X, Y and residual differ in length: " + std::to_string(n) + ", " +
+                    std::to_string(y.size()) + " and " + std::to_string(r.size()) + ".");
 
     GuessSpan span;
     span.x = x;
@@ -108,6 +166,17 @@
     // 4. A single point gives 0.
     span.area = std::abs(integral);
     span.r_max = r[span.peak];
+    // The peak skips NaN but the integral does not, and the absolute value hides a residual that
+    // is negative throughout.
+    if (std::isnan(span.r_max))
+        log_guess(shape_name, ": the residual is NaN at every point, number of points: ", n);
+    else if (!std::isfinite(span.area))
+        log_guess(shape_name, ": the area of the residual is ", span.area,
+                  ", although its largest value is ", span.r_max);
+    else if (span.r_max <= 0.0)
+        log_guess(shape_name, ": the residual is nowhere above 0, its largest value is ", span.r_max);
+    if (span.d == 0.0)
+        log_guess(shape_name, ": the first and last X are both ", span.first, ", the span has no width");
     // Ranks NaN above every number; with a plain < a NaN in y[0] would stay the minimum.
     span.y_min = *std::min_element(y.begin(), y.end(), [](double a, double b) {
         return a < b || (!std::isnan(a) && std::isnan(b));
@@ -131,6 +200,18 @@
             g.min = xmin;
             g.max = xmax;
         }
+        // Reported only: the estimate is passed on as the rule gave it.
+        if (g.value) {
+            const double value = *g.value;
+            if (!std::isfinite(value))
+                log_guess(shape_name, ": the estimate of ", param, " is ", value);
+            else if (g.min && value < *g.min)
+                log_guess(shape_name, ": the estimate ", value, " of ", param,
+                          " is below its lower bound ", *g.min);
+            else if (g.max && value > *g.max)
+                log_guess(shape_name, ": the estimate ", value, " of ", param,
+                          " is above its upper bound ", *g.max);
+        }
         out.push_back(g);
     }
     return out;
